When an install is killed partway, its staging folder stays beside the install folder for good, and each further interruption can add another, holding up to a full copy of the program. A later install should clear away such leftovers of the same install folder once they are at least a day old. Recent ones must stay, because another install may still be using them, and trouble while clearing must not fail the update.

The install step unpacks into a staging folder next to the install folder and relies on its own `cleanup` lambda, which calls `fs::remove_all` on that one path. This only works while the process lives. If it is killed during `unpack`, or after the swap but before the old content is gone, the folder stays. The next run works with a new staging path and does not look at the earlier one. A package may be up to 1 GiB before unpacking, so a few interruptions can take a lot of disk space in a place where users rarely look.

I want the next install to do the clearing, as its first action inside the `try` block, so the space is free before `unpack` needs it. The alternative is a signal handler or some record of unfinished work, but neither helps reliably after a hard kill or a power loss. The fresh staging folder already supplies what the search needs. Its name without the six random characters is the prefix to look for, and its own `st_ctime` is the current time by the file system's clock, which avoids comparing a network disk with the local clock.

The main risk is deleting a folder that another install is still filling, so I require an age of 86400 seconds. I compare `st_ctime` rather than the modification time because an installed folder that has just been moved aside can have a very old modification time, while a rename normally refreshes `st_ctime` on Linux file systems. The fresh folder has age zero, so it never qualifies. The two-step path of `exchange` moves the installed folder aside under a name that ends in `.old`, so that form has to match too.

Take `/opt/app` with a two-day-old `/opt/.app.update-a1B2c3` beside it. At present an install leaves that folder where it is. With the new code the prefix is `.app.update-`, nothing follows the six random characters, and the age of 172800 seconds passes the limit, so the folder goes. Now take `/opt/.app.update-beta.update-Q1w2E3`, which belongs to an install folder named `app.update-beta`. It shares the prefix, but `pdate-Q1w2E3` remains after six characters are skipped, so it is kept whatever its age. A folder that someone names by hand in exactly the staging form would be treated as a leftover, which I accept for a hidden name this specific.

Failures stay silent: an unreadable parent folder ends the search, and a folder that cannot be removed is left for the next install. I collect the matches before removing any, so the directory is not changed while it is being read. A test should pin down that a fresh folder of the staging form, a plain file of that form and the longer name above all survive a successful install. The removal itself is harder to test, because `st_ctime` cannot be set back through the usual calls; it needs a controlled clock.

@@ -335,6 +335,39 @@
             throw Error(fmt::format("The update package holds a link leaving the install folder: {}",
                                     it->path().lexically_relative(staging).generic_string()));
     }
+}
+
+// Removes staging folders that earlier installs into the same folder left behind, for example
+// because the process was killed. `staging` is the fresh folder made by mkdtemp: it gives the name
+// to look for and the present time by the file system's own clock. Errors are dropped, since a
+// leftover is no reason to refuse an update.
+void remove_abandoned_staging(const fs::path& staging) {
+    constexpr size_t kRandomChars = 6;        // the X characters that mkdtemp fills in
+    constexpr time_t kMinAge = 24 * 60 * 60;  // seconds; a younger folder may still be in use
+    struct stat own {};
+    if (::lstat(staging.c_str(), &own) != 0) return;
+    const std::string own_name = staging.filename().string();
+    const std::string prefix = own_name.substr(0, own_name.size() - kRandomChars);
+
+    // Collected first, so that the folder being read does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // After the random characters only the ".old" of exchange may follow. A longer name can
+        // belong to another install folder, such as "app.update-beta" beside "app".
+        std::string_view tail = std::string_view(name).substr(prefix.size());
+        if (tail.size() < kRandomChars) continue;
+        tail.remove_prefix(kRandomChars);
+        if (!tail.empty() && tail != ".old") continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The status change time, because a rename normally renews it; an installed folder just
+        // moved aside can have a very old modification time.
+        if (own.st_ctime - st.st_ctime >= kMinAge) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ec);
 }
 
 // Exchanges the two folders in one step where the file system can; else moves
@@ -722,6 +755,8 @@
         fs::remove_all(staging, ignored);
     };
     try {
+        // Before unpacking, so that the space of old leftovers is free for the new content.
+        remove_abandoned_staging(staging);
         unpack(package, staging);
         struct stat st {};
         fs::path program = staging / program_name;
